The export tests for the command line program only ever run on a CSV file with the columns score, group and smoker. A defect that shows up only with another set of columns, such as a section count or heading list fixed at the three-column result, would pass unnoticed. Let a test choose which of these columns its data file holds, and cover two-column files for both quick --export and describe --export. The quick document should hold one results section and one figure, and the describe document should have headings for just the columns present. The existing tests keep their data and checks.

The fixture writes its CSV file inside SetUp, with a fixed header line, score,group,smoker, and one long stream expression for the thirty rows. Every test in the fixture therefore starts from the same three columns. A test that wants a different shape has to write its own file, and it would have to repeat the score, group and smoker formulas to get comparable values.

That matters because the counts in the export checks come from the shape of the data. The quick test requires three analyses and then three level 1 titles, and the describe test requires one heading per variable after Descriptives. With a single input shape, a correct result looks the same as a constant. A document writer that always produced three sections, or that always listed the variables score, group and smoker, would satisfy those particular expectations.

What I want is a fixture that can write a chosen subset of the same columns. I move the writing into a member, write_csv, which takes the column names in order, and SetUp calls it with all three. A new test can call it again with fewer names before it runs the program. The stream opens data_ in its default mode, which truncates, so the second call replaces the first file completely, and the stream closes when the function returns, before the program reads the file.

The values have to stay exactly as they are, because the existing tests rest on them. For i = 5 the present expression gives 52 for score, since 35 modulo 23 is 12, then c for group and yes for smoker, so the row reads 52,c,yes. With all three names, write_csv writes the same row under the same header. With score and group only, the header becomes score,group and that row becomes 52,c. The present code has no way to produce that second file.

Each row becomes a small map from column name to cell text, and the requested names are looked up with at. A misspelled column then throws std::out_of_range and fails the test, instead of quietly writing an empty cell. Building the map for every row is wasteful in principle, but thirty rows make that irrelevant. I considered one boolean per column, but calls with bare booleans are hard to read, while a list of names says what the file contains.

The new quick case uses score and group. Two columns form one pair, so it expects one analysis in the JSON, one level 1 title and one wp:docPr element. This pair is among the three that the three-column file already produces, with identical values, so it should succeed here as well. The expected title is built from the test name and the two items that the program itself reports, as the existing test does. I do not fix which test is chosen or in which order the items come, because those are decisions of the analysis and not of the export.

The new describe case uses score and smoker, which leaves out the middle column. The expected headings are Descriptives, Variable: score and Variable: smoker. Dropping group is more telling than dropping the last column, since a writer that merely cut a fixed list short would still print Variable: group. The comparison covers the whole list, so an extra heading fails as surely as a missing one.

Both existing tests gather heading texts with a small loop, and the new tests need the same two variants: level 1 only for quick, and all levels for describe. I put this into heading_titles, which takes the deepest level to include and defaults to 3. DocxPackage::headings returns only the styles Heading1 to Heading3, so a limit of 1 selects the same headings as the present comparison with level 1, and the default keeps all of them. The comment about lining titles up with analyses stays in the quick test, because that is where the indexing depends on it.

I stay with two-column files and leave out a single column. Quick would have no pair to analyse there, and what the program reports in that case is a separate question that nothing in these tests settles. I also keep the score column in both new cases, so that each file has a numeric column next to a categorical one. A file of text columns alone might raise questions about header detection that have nothing to do with export.

The rest is small. The map and vector headers are included directly, since the fixture now uses both types itself. Each new test gets its own folder through dir_, which is built from the test name, so running the tests side by side remains safe. The assertions in the existing tests keep their expected values; only the way the titles are collected and the file is written changes beneath them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "docx_reader.h"
 
@@ -32,17 +34,37 @@
   return {WEXITSTATUS(pclose(pipe)), out};
 }
 
+// The texts of the package's headings down to the level deepest, in document order.
+std::vector<std::string> heading_titles(const testing::DocxPackage& package, int deepest = 3) {
+  std::vector<std::string> titles;
+  for (const auto& h : package.headings())
+    if (h.level <= deepest) titles.push_back(h.text);
+  return titles;
+}
+
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override {
     // Documents left by an earlier run could otherwise satisfy the checks.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    write_csv({"score", "group", "smoker"});
+  }
+
+  // Writes the named columns to data_ in the given order, replacing an earlier file. The data is
+  // the same on each run: (i * 7) % 23 keeps score between 40 and 62, group cycles through a, b, c,
+  // and smoker goes yes, yes, no, no. For i = 5 the row of all three columns is 52,c,yes.
+  void write_csv(const std::vector<std::string>& columns) {
     std::ofstream csv(data_);
-    csv << "score,group,smoker\n";
-    // The data is the same on each run: (i * 7) % 23 keeps score between 40 and 62, group cycles
-    // through a, b, c, and smoker goes yes, yes, no, no. For i = 5 the row is 52,c,yes.
-    for (int i = 0; i < 30; ++i) csv << 40 + (i * 7) % 23 << ',' << "abc"[i % 3] << ',' << (i % 4 < 2 ? "yes" : "no") << '\n';
+    for (size_t c = 0; c < columns.size(); ++c) csv << (c ? "," : "") << columns[c];
+    csv << '\n';
+    for (int i = 0; i < 30; ++i) {
+      const std::map<std::string, std::string> row = {{"score", std::to_string(40 + (i * 7) % 23)},
+                                                      {"group", std::string(1, "abc"[i % 3])},
+                                                      {"smoker", i % 4 < 2 ? "yes" : "no"}};
+      for (size_t c = 0; c < columns.size(); ++c) csv << (c ? "," : "") << row.at(columns[c]);
+      csv << '\n';
+    }
   }
 
   // One folder per test: CTest runs tests side by side.
@@ -64,11 +86,9 @@
   ASSERT_EQ(analyses.size(), 3u);
 
   const testing::DocxPackage package((out / "stats_part_1.docx").string());
-  std::vector<std::string> titles;
   // Level 1 titles open an analysis; dropping the deeper headings lets titles[k] line up with
   // analyses[k].
-  for (const auto& h : package.headings())
-    if (h.level == 1) titles.push_back(h.text);
+  const auto titles = heading_titles(package, 1);
   ASSERT_EQ(titles.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     const auto& items = analyses[k]["items"];
@@ -84,8 +104,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(nlohmann::json::parse(run.out)["export"], "Document saved as " + path.string());
   const testing::DocxPackage package(path.string());
-  std::vector<std::string> titles;
-  for (const auto& h : package.headings()) titles.push_back(h.text);
+  const auto titles = heading_titles(package);
   EXPECT_EQ(titles, (std::vector<std::string>{"Descriptives", "Variable: score", "Variable: group", "Variable: smoker"}));
 
   // The folder "missing" does not exist, so the save fails. The failure has to arrive as parseable
@@ -97,5 +116,33 @@
   EXPECT_EQ(error["message"].get<std::string>().rfind("Error Saving file: ", 0), 0u) << error;
 }
 
+TEST_F(CliExport, QuickOnTwoColumnsWritesASingleSection) {
+  write_csv({"score", "group"});
+  const fs::path out = dir_ / "reports";
+  const CliRun run = run_cli("quick " + data_.string() + " --export " + out.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto analyses = nlohmann::json::parse(run.out)["analyses"];
+  // Two columns form one pair.
+  ASSERT_EQ(analyses.size(), 1u);
+
+  const testing::DocxPackage package((out / "stats_part_1.docx").string());
+  const auto titles = heading_titles(package, 1);
+  ASSERT_EQ(titles.size(), 1u);
+  const auto& items = analyses[0]["items"];
+  EXPECT_EQ(titles[0], "Results " + analyses[0]["test"].get<std::string>() + ": " + items[0].get<std::string>() +
+                           " and " + items[1].get<std::string>());
+  EXPECT_EQ(package.document().select_nodes("//wp:docPr").size(), 1u);
+}
+
+TEST_F(CliExport, DescribeListsJustTheColumnsOfTheFile) {
+  // Leaves out the middle column, so a fixed list of variables cannot pass.
+  write_csv({"score", "smoker"});
+  const fs::path path = dir_ / "descriptives.docx";
+  const CliRun run = run_cli("describe " + data_.string() + " --export " + path.string());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto titles = heading_titles(testing::DocxPackage(path.string()));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Descriptives", "Variable: score", "Variable: smoker"}));
+}
+
 }  // namespace
 }  // namespace morvane
